The hash tests exercise streams that hand over less than a full block only when their data runs out, and that case expects no digest. A stream that returns a short read and then carries on, as a QIODevice is allowed to do, is therefore never checked for its digest. A mistake in handling such reads could make a good download look corrupt. Please cover streams that deliver their data in small pieces: the digest should match the published or whole-buffer one, the progress calls should follow each read, and a stream that dries up early should still give no digest.

The contract of GetStreamHash is to hash the rest of a stream in blocks of BlockSize bytes, to report the bytes returned and the position after every read, and to return an empty text when a read fails or returns nothing early. A read that returns something, but less than the block, is an ordinary event under that contract. QIODevice::read may return fewer bytes than requested at any time, so the tests should cover it with data still to come.

At present they do not. The digest helper Hash wraps the data in a QBuffer, which copies as much as is requested as long as it holds that much. The custom device TShortStream computes its read size as qMin(left, MaxSize), so it too satisfies every request in full until its own data runs low. The only partial read it produces is the last one before it dries up.

For ten bytes requested four at a time, that gives reads of 4, 4 and 2, followed by 0 or -1. The stream in ShortReadEndsWithoutDigest claims 100 bytes, so the 2-byte read is a partial one, but the test expects an empty result afterwards. It does show that reading goes on after the partial read, because the last but one progress call has to be code 3 with the value 0. It cannot show that the right bytes go into the digest.

That leaves a realistic mistake undetected. Suppose the function requested the smaller of the block size and the remaining size, and then hashed the number of bytes requested instead of the number returned. With a QBuffer the two numbers are equal, so the published digests would still match. With the short stream the digest is thrown away. Only a stream that returns partial reads and also reaches its claimed size can tell the two numbers apart.

I therefore give TShortStream an upper limit for a single read, MaxPiece, and keep the class as the one custom device. A second device class would repeat the size override, the copying and the read counter for the sake of one extra qMin. The limit is an explicit constructor argument without a default, so each test that builds the stream says how it delivers. The open mode stays Unbuffered, because the limit is only meaningful if QIODevice passes reads straight to readData.

With a limit of 3, the same ten bytes requested four at a time come out as 3, 3, 3 and 1. If the claimed size is ten, that is a complete stream and must yield a digest. If the claimed size is 100, a further read brings 0 or -1 and the result must be empty. One class thus serves both sides of the contract, and the comment in readData should spell out this second sequence next to the existing one.

The most valuable use of it is with the published vectors, since their expected values do not come from this program. A small helper, HashInPieces, builds an honest stream whose claimed size equals its data and hashes it. MatchPublishedVectors can then check each vector and block size twice, once through QBuffer and once in pieces of at most 5 bytes. The 56-byte message with a block of 64 is a single read from the buffer today; in pieces it becomes eleven reads of 5 and one of 1, with the same expected SHA-1 and SHA-256 texts.

The published messages are short, so I also want a longer input. MD5, SHA-1 and SHA-256 all process 64-byte blocks internally, which makes piece sizes of 63, 64 and 65 the natural neighbours to try, together with 1. A 1000-byte buffer with a block of 64 and pieces of 63 is read fifteen times at 63 bytes and once at 55. The reference is the digest of the same buffer taken in one block through QBuffer, and that digest is asserted to be non-empty, so two empty results cannot pass as a match.

The content of this buffer matters. If it were one repeated character, a piece hashed in the wrong order would go unnoticed. Filling it with i % 251 makes neighbouring bytes differ, and the period of 251 does not line up with any of the piece or block sizes. A lost, doubled or misplaced piece then almost certainly changes the digest.

StartsAtTheCurrentPosition deserves the same treatment, because the start position and partial reads interact: whatever decides when to stop has to count from the start position and by the bytes returned. TShortStream does not implement seeking, and its readData follows FRead, so a seek would move the device's position without moving its data. The test therefore reaches position 3 by reading x, y and z one byte at a time, asserting each one, and then expects the MD5 of abc, exactly as the QBuffer half does.

For progress, the documented behaviour is code 3 with the bytes returned and code 2 with the position after every read. With ten bytes, a block of 4 and pieces of 3, the values for code 3 are 3, 3, 3 and 1, and those for code 2 are 3, 6, 9 and 10, between code 0 and code 1 with the value 10. A block of 16 with pieces of 7 gives 7 and 3. Comparing whole Calls vectors pins both the values and the order.

I run those progress cases with Fail both off and on. Since the claimed size equals the data, the error only appears if someone reads past the last byte, and the contract has no reason to do so once the end is reached. With Fail on, such an extra read would show up as an additional code 3 call and could also lose the digest. This draws a clear line between a stream that fails early and one that would only fail after its end.

ShortReadEndsWithoutDigest keeps its present checks and runs them with pieces of 3 as well as 4. A limit of 4 equals the block size, so the existing sequence of 4, 4 and 2 is preserved. I also check the call before the code 3 with 0: it must be code 2 with 10, which proves that all ten bytes are taken before the call gives up. That needs a third index from the end, so the guard against unsigned wrap-around has to rise from two calls to three. I leave the value of the very last call unpinned and keep only the check that its code is not 1.

Nothing here requires a new include, since the pair, vector, QBuffer and QIODevice facilities are already in use. The cost is a modest number of additional hash calls on small inputs. The one block size that might be costly is 33554432, because the function probably allocates a buffer of that size; the vector test uses it once more per vector, and I keep it out of the 1000-byte test. The comments at the top of the tests, on the class and on the vector test describe how data is delivered, so they need to mention the pieces too.

@@ -1,7 +1,8 @@
 /*
  * Checks GetStreamHash for right digests, for the position it starts at, for the order of its
  * progress calls and for the inputs that give an empty result. Digests are taken from in-memory
- * buffers, while the short-read test uses a device whose size is larger than the data it holds.
+ * buffers and from a device that hands its data over in small pieces. The short-read test lets that
+ * device claim a size larger than the data it holds.
  * Progress is recorded as pairs of code and value in the order of the calls, so comparing two
  * vectors checks values and order at once.
  */
@@ -17,12 +18,13 @@
 
 using Calls = std::vector<std::pair<int, qint64>>;
 
-// A file-like stream that claims more bytes than it delivers, or fails.
+// A file-like stream that hands over at most MaxPiece bytes per read. It can claim more bytes than
+// it delivers, and with Fail a read after the last byte is an error.
 class TShortStream : public QIODevice
 {
 public:
-    TShortStream(QByteArray Data, qint64 ClaimedSize, bool Fail)
-        : FData(std::move(Data)), FClaimed(ClaimedSize), FFail(Fail)
+    TShortStream(QByteArray Data, qint64 ClaimedSize, bool Fail, qint64 MaxPiece)
+        : FData(std::move(Data)), FClaimed(ClaimedSize), FFail(Fail), FMaxPiece(MaxPiece)
     {
         // Unbuffered makes QIODevice pass reads on to readData without reading ahead, so FRead
         // follows what the caller has really taken.
@@ -34,11 +36,11 @@
     qint64 readData(char *Data, qint64 MaxSize) override
     {
         // Asked for 4 bytes at a time, ten bytes of data come out as 4, 4, 2 and then 0, or -1
-        // with FFail.
+        // with FFail. An FMaxPiece of 3 turns the same requests into 3, 3, 3, 1 and then 0 or -1.
         const qint64 left = FData.size() - FRead;
         if (left <= 0)
             return FFail ? -1 : 0;
-        const qint64 n = qMin(left, MaxSize);
+        const qint64 n = qMin(qMin(left, MaxSize), FMaxPiece);
         memcpy(Data, FData.constData() + FRead, size_t(n));
         FRead += n;
         return n;
@@ -49,6 +51,7 @@
     QByteArray FData;
     qint64 FClaimed;
     bool FFail;
+    qint64 FMaxPiece;
     qint64 FRead = 0;
 };
 
@@ -62,9 +65,16 @@
     return GetStreamHash(Alg, &buf, BlockSize);
 }
 
+// The digest of Data from a stream that delivers all of it, but at most MaxPiece bytes per read.
+QString HashInPieces(quint8 Alg, const QByteArray &Data, int BlockSize, qint64 MaxPiece)
+{
+    TShortStream stream(Data, Data.size(), false, MaxPiece);
+    return GetStreamHash(Alg, &stream, BlockSize);
+}
+
 } // namespace
 
-// RFC 1321 and FIPS 180 examples, read in one or in many blocks.
+// RFC 1321 and FIPS 180 examples, read in one or in many blocks, whole or in pieces of 5 bytes.
 TEST(Hashes, MatchPublishedVectors)
 {
     // 56 bytes: with one padding byte and the 8-byte length this makes 65, so the digest needs a
@@ -84,8 +94,11 @@
         {2, abc448, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
     for (const Case &c : cases)
-        for (int block : {1, 3, 64, 33554432})
+        for (int block : {1, 3, 64, 33554432}) {
             EXPECT_EQ(Hash(c.Alg, c.Data, block), QLatin1String(c.Expected)) << int(c.Alg) << " " << block;
+            EXPECT_EQ(HashInPieces(c.Alg, c.Data, block, 5), QLatin1String(c.Expected))
+                << int(c.Alg) << " " << block;
+        }
 }
 
 TEST(Hashes, StartsAtTheCurrentPosition)
@@ -95,6 +108,30 @@
     buf.open(QIODevice::ReadOnly);
     buf.seek(3);
     EXPECT_EQ(GetStreamHash(0, &buf, 2), QLatin1String("900150983cd24fb0d6963f7d28e17f72"));
+
+    // The same position, reached by reading, on a stream that gives one byte per read.
+    TShortStream stream(data, data.size(), false, 1);
+    for (char skipped : {'x', 'y', 'z'})
+        ASSERT_EQ(stream.read(1), QByteArray(1, skipped));
+    EXPECT_EQ(GetStreamHash(0, &stream, 2), QLatin1String("900150983cd24fb0d6963f7d28e17f72"));
+}
+
+// All three digests work on 64-byte blocks, so the pieces lie just below, at and above that size.
+TEST(Hashes, PieceSizeDoesNotChangeTheDigest)
+{
+    const int size = 1000;
+    QByteArray data;
+    // Neighbouring bytes differ, so that a lost, doubled or misplaced piece shows in the digest.
+    for (int i = 0; i < size; ++i)
+        data.append(char(i % 251));
+    for (int alg : {0, 1, 2}) {
+        const QString whole = Hash(quint8(alg), data, size);
+        ASSERT_FALSE(whole.isEmpty()) << alg;
+        for (int block : {50, 64, 4096})
+            for (qint64 piece : {1, 63, 64, 65})
+                EXPECT_EQ(HashInPieces(quint8(alg), data, block, piece), whole)
+                    << alg << " " << block << " " << piece;
+    }
 }
 
 TEST(Hashes, ReportsProgressCodes)
@@ -118,20 +155,45 @@
     }
 }
 
+// Progress follows the bytes returned, not the block size. With fail set, a read after the last byte
+// would be an error, so these cases also show that the call stops at the end of the stream.
+TEST(Hashes, ReportsEachPartialRead)
+{
+    struct Case { int Block; qint64 Piece; Calls Expected; };
+    const Case cases[] = {
+        {4, 3, {{0, 10}, {3, 3}, {2, 3}, {3, 3}, {2, 6}, {3, 3}, {2, 9}, {3, 1}, {2, 10}, {1, 10}}},
+        {16, 7, {{0, 10}, {3, 7}, {2, 7}, {3, 3}, {2, 10}, {1, 10}}},
+    };
+    const QByteArray data = "only ten b";
+    for (const Case &c : cases)
+        for (bool fail : {false, true}) {
+            TShortStream stream(data, data.size(), fail, c.Piece);
+            Calls calls;
+            const QString digest = GetStreamHash(
+                1, &stream, c.Block, [&](int ACode, qint64 AValue) { calls.emplace_back(ACode, AValue); });
+            EXPECT_EQ(digest, Hash(1, data, 16)) << c.Block << " " << fail;
+            EXPECT_EQ(calls, c.Expected) << c.Block << " " << fail;
+        }
+}
+
 // A stream that stops delivering before its end ends the call with no digest.
 TEST(Hashes, ShortReadEndsWithoutDigest)
 {
-    for (bool fail : {false, true}) {
-        TShortStream stream("only ten b", 100, fail);
-        Calls calls;
-        EXPECT_TRUE(GetStreamHash(1, &stream, 4, [&](int ACode, qint64 AValue) { calls.emplace_back(ACode, AValue); })
-                        .isEmpty());
-        // Guards the index below: size() is unsigned, so size() - 2 would wrap around with fewer
-        // than two calls.
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls[calls.size() - 2], std::make_pair(3, qint64(0)));
-        EXPECT_NE(calls.back().first, 1);
-    }
+    for (bool fail : {false, true})
+        for (qint64 piece : {3, 4}) {
+            TShortStream stream("only ten b", 100, fail, piece);
+            Calls calls;
+            const QString digest = GetStreamHash(
+                1, &stream, 4, [&](int ACode, qint64 AValue) { calls.emplace_back(ACode, AValue); });
+            EXPECT_TRUE(digest.isEmpty());
+            // Guards the indexes below: size() is unsigned, so size() - 3 would wrap around with
+            // fewer than three calls.
+            ASSERT_GE(calls.size(), 3u);
+            // All ten bytes are taken before the read that brings nothing.
+            EXPECT_EQ(calls[calls.size() - 3], std::make_pair(2, qint64(10)));
+            EXPECT_EQ(calls[calls.size() - 2], std::make_pair(3, qint64(0)));
+            EXPECT_NE(calls.back().first, 1);
+        }
     QByteArray data = "abc";
     QBuffer buf(&data);
     buf.open(QIODevice::ReadOnly);
